The key, label and footer hint of each panel tab sit in three separate lists that agree only by position, and the bounds check looks at the keys alone. A tab added to the keys but forgotten in the labels or hints compiles cleanly and then reads past the end of an array, and an entry in the wrong position silently gives a tab another tab's text. Keep each tab's texts together, and make the build fail when they are incomplete or out of step with `kPanelTabs`. Today's texts and key parsing must stay exactly as they are.

The tab texts live in three parallel arrays, `kKeys`, `kLabels` and `kHints`, and the accessors index each of them with the same number, the enum value passed through `index_of`. Nothing but a comment ties the arrays together. It asks for an entry at the same position in each, and it admits that `index_of` checks only against the size of `kKeys`. So the file already states its own weak point and leaves it to the next person to remember.

The worst case is a partial addition. Suppose a seventh tab with value 6 arrives, and its key goes into `kKeys` but its label is forgotten. `index_of` compares 6 with a `kKeys` size of 7 and returns 6. `panel_tab_label` then reads `kLabels[6]`, although that array still has six entries and ends at index 5. That is undefined behaviour, and the fallback meant to prevent out-of-bounds reads does not help, because it measures a different array.

The quieter cases are wrong text rather than a bad read. If the entries "消息" and "性能" trade places in `kLabels`, everything compiles and the inbox tab carries the performance label. If the new tab gets no entry in any array, `index_of` maps 6 to 0 and the tab presents itself as "tasks". The fallback is right for a stray cast, but here it hides an omission that the build could have reported.

I want one array, `kTabs`, with one row per tab that holds the key, the label and the hint. This removes the first problem by construction, because a single size now bounds all three texts. It also puts the texts of a tab side by side, so a label that belongs to another tab stands out when someone reads the row. The strings themselves move over unchanged.

The smaller alternative is to keep the three arrays and assert that their sizes are equal. That would catch the forgotten label, but not two swapped entries, since a bare string says nothing about which tab it belongs to. For that reason each row also names its `PanelTab`. The enum value is then redundant with the position, and that redundancy is what makes the order checkable.

The check is a `consteval` function, `rows_match_tabs`, used in a `static_assert`. It requires as many rows as `kPanelTabs` has entries, and for each row that its tab's value equals the row index, that the tab is the one `kPanelTabs` holds at that index, and that none of the three texts is empty. The last condition matters because aggregate initialisation accepts a row with its hint left out and fills in an empty `std::string_view`. The size comparison comes first, so the loop never indexes `kPanelTabs` beyond its end.

With the seventh tab listed in `kPanelTabs` and no row for it, six rows are compared with seven tabs and the build stops at the assertion. The same happens when two whole rows are swapped, because the row at index 2 would then name `PanelTab::Perf`, whose value is 3. One limit remains: an enumerator that is added to `PanelTab` but not to `kPanelTabs` goes unnoticed, since the language offers no way here to count enumerators. Such a value would still fall back to row 0 and not read out of bounds.

`index_of` keeps its runtime fallback and only measures `kTabs` instead. The assertion covers the table, not the argument, and a cast can still produce any `uint8_t` value. `PanelTab(9)` gives index 0 and the key "tasks" under the present lines, and it gives the same under the new ones.

Parsing should use the rows as well. Today `parse_panel_tab` and `is_panel_tab_key` contain the same loop over `kPanelTabs`, calling `panel_tab_key` for each tab, and they differ only in what they return. Since a row knows its tab, one lookup, `find_row`, can serve both: it returns the row whose key equals the text, or null. For "clip", the present loop passes over "tasks" and returns `PanelTab::Clip`, and the new lookup stops at the second row and returns that row's `tab`, the same value. For "Clip" no key matches in either form, so parsing gives `PanelTab::Tasks` and the key test gives false.

Nothing changes for callers. The signatures stay, the accessors still return `std::string_view` objects over string literals, and the comparison is still the exact one of `std::string_view`, so "clip" followed by a NUL byte is still refused because its length differs. The key names are also the tabs' names in the program's configuration, which is one more reason to carry them over character for character. The opening comment speaks of parallel tables and has to describe a single table instead, while its remark that printing and parsing read the same table remains true.

The existing tests already pin the keys, the labels, two of the hints, and the round trip from key to tab, and they should pass as they stand. A runtime test for a mismatched table makes no sense, because such a table no longer compiles. A case worth having, if it is not there yet, is an out-of-range cast that expects the Tasks key, label and hint together, since that fallback is the one behaviour the assertion cannot guarantee.

@@ -1,5 +1,5 @@
 /*
- * Maps tabs to their texts and back through parallel tables indexed by the enum value, words an
+ * Maps tabs to their texts and back through one table with a row per enum value, words an
  * elapsed time as a rough age, and filters the clipboard list with a linear scan. Printing and
  * parsing a tab key read the same table, so the two directions agree. Nothing is kept between
  * calls.
@@ -13,49 +13,71 @@
 namespace doz::dozada {
 namespace {
 
-// The three tables share PanelTab's order, so a new tab needs an entry at the same position in
-// each; index_of checks only against the size of kKeys.
-constexpr std::string_view kKeys[] = {"tasks", "clip", "inbox", "perf", "live", "search"};
-constexpr std::string_view kLabels[] = {"任务", "剪贴板", "消息", "性能", "动态", "搜索"};
-constexpr std::string_view kHints[] = {
-    "Enter 添加 · 点标题设为当前 · Esc 收起",
-    "点条目回写剪贴板 · 图钉保留",
-    "只显示提醒，不读取聊天内容",
-    "1 秒采样 · 平滑显示",
-    "脚本推送的临时卡片 · 到期自动消失",
-    "Enter 打开首项 · Ctrl+Enter 定位",
+struct TabText {
+    PanelTab tab;
+    std::string_view key;
+    std::string_view label;
+    std::string_view hint;
 };
+
+// One row per tab, in PanelTab's order: the enum value is the row's index.
+constexpr TabText kTabs[] = {
+    {PanelTab::Tasks, "tasks", "任务", "Enter 添加 · 点标题设为当前 · Esc 收起"},
+    {PanelTab::Clip, "clip", "剪贴板", "点条目回写剪贴板 · 图钉保留"},
+    {PanelTab::Inbox, "inbox", "消息", "只显示提醒，不读取聊天内容"},
+    {PanelTab::Perf, "perf", "性能", "1 秒采样 · 平滑显示"},
+    {PanelTab::Live, "live", "动态", "脚本推送的临时卡片 · 到期自动消失"},
+    {PanelTab::Search, "search", "搜索", "Enter 打开首项 · Ctrl+Enter 定位"},
+};
+
+// A text left out of a row is an empty view, so emptiness is checked along with the order.
+consteval bool rows_match_tabs() {
+    if (std::size(kTabs) != kPanelTabs.size())
+        return false;
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const TabText& row = kTabs[i];
+        if (size_t(row.tab) != i || row.tab != kPanelTabs[i] || row.key.empty() ||
+            row.label.empty() || row.hint.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_tabs(), "kTabs needs one full row per tab, in the order of kPanelTabs");
 
 // A value past the table falls back to 0, the Tasks tab, so a stray cast can't read out of bounds.
 size_t index_of(PanelTab tab) {
     auto i = size_t(tab);
-    return i < std::size(kKeys) ? i : 0;
+    return i < std::size(kTabs) ? i : 0;
+}
+
+// The row whose key is `key`, byte for byte; null when there is none.
+const TabText* find_row(std::string_view key) {
+    for (const TabText& row : kTabs)
+        if (row.key == key)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view panel_tab_key(PanelTab tab) {
-    return kKeys[index_of(tab)];
+    return kTabs[index_of(tab)].key;
 }
 std::string_view panel_tab_label(PanelTab tab) {
-    return kLabels[index_of(tab)];
+    return kTabs[index_of(tab)].label;
 }
 std::string_view panel_tab_hint(PanelTab tab) {
-    return kHints[index_of(tab)];
+    return kTabs[index_of(tab)].hint;
 }
 
 PanelTab parse_panel_tab(std::string_view key) {
-    for (PanelTab tab : kPanelTabs)
-        if (panel_tab_key(tab) == key)
-            return tab;
+    if (const TabText* row = find_row(key))
+        return row->tab;
     return PanelTab::Tasks;
 }
 
 bool is_panel_tab_key(std::string_view key) {
-    for (PanelTab tab : kPanelTabs)
-        if (panel_tab_key(tab) == key)
-            return true;
-    return false;
+    return find_row(key) != nullptr;
 }
 
 std::string format_relative_time(uint64_t s) {
